On the map, painting a feature or super feature face does work that cannot reach the screen. A polygon face has all its vertices copied, and a textured one its texture coordinates converted, before anyone asks whether it lies wholly beyond a window edge, although the map applies no texture. Each painter also works out for itself where a face's bytes lie. I want each face read in one place, and faces that cannot be seen dropped before colour lookup and copying. The painted pixels, the fatal message for an unpaintable mode and the public functions must stay the same.

The face pass in scan_map_face_list keeps a raw pointer to the face record and hands it on, together with start and, for polygons, stride. paint_points and paint_lines read the vertex count from face[2] and the indices from face[start + k]. paint_polygon passes the same three values to link_map_face, which indexes the record again with start + k * stride. So the layout of a face is known in five functions, and a reader has to keep the meaning of face[0], face[1] and face[2] in mind in all of them.

The order of the work is the other problem. The colour is computed for each face that is not skipped, before anything is known about its visibility. paint_polygon then copies each vertex_record into map_face_vertices and links the copies. Only after that does it walk the chain to collect any and all, and return if all is not zero. For a face that lies wholly to one side of the window, the copying and the colour lookup are wasted.

Textured faces cost more still. For feature_mode_textured, link_map_face reads two floats per vertex and carried_coordinate turns them into fixed point with two range checks. The comment on that function says that the result is unused on the map, and the switch in paint_polygon confirms it: textured faces reach the default case and fill_rgb_polygon. The header describes clip_raw_2d_polygon without any mention of u and v, so the clipper probably does not look at them either.

Take a textured triangle whose vertices have outcodes 1, 3 and 1. Today three records are copied, six floats are converted, a colour is looked up, and then all comes out as 1 and the function returns. A coordinate of 0.5 becomes 2097152 on the way and nobody reads it. With the new order the three outcodes are combined straight from map_feature_vertices, all_outcode is 1, and the face is dropped before a colour or a copy is made.

My approach is to read a face once into a small struct, map_face. It holds the mode, the surface byte, the vertex count, a pointer to the first index, the stride and the two combined outcodes. One accessor, map_face_vertex, turns a position in the face into a vertex of the current feature, and it becomes the only place where an index byte is fetched. The painters then take a map_face instead of a pointer with loose offsets.

A smaller alternative is to move the outcode loop in paint_polygon ahead of link_map_face and leave the rest alone. That saves the copies, but it adds one more loop that indexes raw bytes, and it does nothing for points and lines. Computing the outcodes while the face is read lets one visibility check serve all three kinds of face, so I prefer the struct.

Points need care, because their rule differs. paint_points ignores the outcode when whole is true and relies on the screen bounds alone. A point of a wholly visible sector with outcode 1 is therefore painted today if its screen position lies on the screen. If I dropped every face with a shared outcode bit, that point would disappear. map_face_in_view therefore lets a point face of a wholly visible sector through, and the bounds test in paint_points goes on deciding. In a partially visible sector a shared bit means that every vertex has a non-zero outcode, so each point would be skipped anyway.

For lines the early test is safe. If all vertices share a bit, both ends of every segment share it, so a.outcode & b.outcode is non-zero and today each segment is skipped one by one. Dropping the whole face gives the same picture. The converse does not hold: outcodes 1, 0 and 2 share no bit, so such a poly-line still goes through the loop and each segment is judged on its own, exactly as now.

The same outcodes on a polygon give any_outcode 3 and all_outcode 0. The present code computes these two values from the linked copies and calls the clipper with 3. The new code computes them from the source vertices, whose outcodes the copies take over unchanged, and makes the same call with the same first and last vertices. When any_outcode is 0 the clipper is still bypassed, and the chain goes directly to the fill chosen by the mode.

A face with no vertices needs no special branch. all_outcode starts as ~0 and no vertex clears any bit, so a polygon or line face of zero vertices is dropped by the visibility test. The one case that passes it is a point face of a wholly visible sector, where the loop in paint_points runs zero times. As a result link_map_face always has at least one vertex when paint_polygon calls it, and the null check on first before clipping can go.

The copies themselves have to stay for polygons that are painted. The fillers follow next, and neighbouring faces may use the same vertex with different successors, so linking map_feature_vertices directly would let one face spoil another. Since the clipper works in place, it also needs records that it may change. What goes is only the copying for faces that are never painted.

Two properties of the list walk must not move. The size is taken from the record before anything else, so that a feature_mode_skip face is still stepped over by its own length. A mode without an index list is still fatal with the same text, and that check comes before the visibility test, so an unpaintable face outside the window is reported as it is today. A test already expects draw_map_super_feature to exit with code 255 for a record of that sort.

One detail rests on feature_face_index_start. Points and lines currently step by one byte, while the accessor steps by the stride that this function reports. The header defines the stride as the bytes from one index to the next, and the present loops for modes 0 and 1 assume that this is 1, so the two should agree. I still want to check that value for both modes. The modes 0, 1, 4 and 5 have no names in the header, so I give them local constants, which makes the dispatch and the visibility rule readable.

A test should compare pixels rather than internals. Useful cases are a textured triangle wholly beyond one edge, which paints nothing, and one that crosses an edge, which is clipped and filled in its surface colour. A poly-line whose ends lie beyond different edges should still show its middle part. A skip face followed by a normal one shows that the walk stays in step, and an unpaintable mode outside the window should still end the program. A surface byte beyond surface_types should still give the colour of surface_unknown.

@@ -24,8 +24,9 @@
 
 // Turns feature records and ground object lists of the current map sector into points, lines and
 // filled polygons. A record is drawn in two passes: the vertex pass fills map_feature_vertices,
-// then the face pass picks vertices out of it by index, so the order cannot be swapped. Polygon
-// faces are copied into a linked chain for the clipper and fillers. Ground objects take a separate
+// then the face pass picks vertices out of it by index, so the order cannot be swapped. Each face
+// is read once into a map_face, whose outcodes tell whether any of it can be in view; the polygons
+// that can are copied into a chain for the clipper and fillers. Ground objects take a separate
 // path through outline_vertices and the 2D drawing calls. These arrays are static and reused, so
 // two drawings must not overlap. The caller sets the current sector, its visibility and the grid
 // tables beforehand.
@@ -35,7 +36,11 @@
 // A face names its vertices by single bytes, so 256 entries cover each index it can hold; its
 // count is a byte too, so at most 255 vertices go into the face array.
 static constexpr int32_t max_feature_vertices = 256;
-static constexpr float texture_scale = 4194304.0f;     // u and v carried as value x 2^22
+// The face modes painted in their own way; any other mode with an index list is filled plain.
+static constexpr uint8_t map_mode_points = 0;
+static constexpr uint8_t map_mode_lines = 1;
+static constexpr uint8_t map_mode_fine_mesh = 4;
+static constexpr uint8_t map_mode_coarse_mesh = 5;
 
 static vertex_record map_feature_vertices[max_feature_vertices];   // the current feature's
 static vertex_record map_face_vertices[max_feature_vertices];      // the current face's, linked
@@ -111,49 +116,82 @@
 
 // ---- Face passes --------------------------------------------------------------------------------
 
-// A float texture coordinate as the fixed-point value the vertex carries (unused on the map).
-static int32_t carried_coordinate(float f)
-{
-    float v = f * texture_scale;
-    // Written as a negated comparison so that a NaN also ends here. Converting a float outside the
-    // int32_t range is undefined, hence both limits: 1.0 becomes 4194304, while 512.0 would be
-    // 2^31 and is held at INT32_MAX.
-    if (!(v > -2147483648.0f))
-        return INT32_MIN;
-    if (v >= 2147483648.0f)
-        return INT32_MAX;
-    return static_cast<int32_t>(v);
-}
-
-// The face's vertices copied in face order and linked; null for a face without vertices.
-static vertex_record* link_map_face(const uint8_t* face, int32_t start, int32_t stride, vertex_record** last)
-{
-    int32_t n = face[2];
-    for (int32_t k = 0; k < n; k++) {
-        const uint8_t* index = face + start + k * stride;
+// A face as the painters need it, read from its record once.
+struct map_face {
+    uint8_t mode;
+    uint8_t surface;            // the type byte as stored
+    int32_t vertices;
+    const uint8_t* indices;     // the first vertex's index byte
+    int32_t stride;             // bytes from one index to the next
+    int32_t any_outcode;        // the window edges that some vertex lies beyond
+    int32_t all_outcode;        // those that all vertices lie beyond
+};
+
+// Vertex k of the face, in the current feature's vertices.
+static const vertex_record& map_face_vertex(const map_face& face, int32_t k)
+{
+    return map_feature_vertices[face.indices[k * face.stride]];
+}
+
+// False for a face of a mode the map cannot paint.
+static bool read_map_face(const uint8_t* record, map_face* face)
+{
+    int32_t start = feature_face_index_start(record[0], &face->stride);
+    // A real index list starts after the mode, type and count bytes, so 0 can stand for a mode
+    // without one.
+    if (!start)
+        return false;
+    face->mode = record[0];
+    face->surface = record[1];
+    face->vertices = record[2];
+    face->indices = record + start;
+    // Outcodes 1, 3 and 1 give any 3 and all 1: nothing of the face can be seen. 1, 0 and 2 give
+    // any 3 and all 0: it has to be clipped.
+    face->any_outcode = 0;
+    face->all_outcode = ~0;
+    for (int32_t k = 0; k < face->vertices; k++) {
+        int32_t outcode = map_face_vertex(*face, k).outcode;
+        face->any_outcode |= outcode;
+        face->all_outcode &= outcode;
+    }
+    return true;
+}
+
+// False when the painters would leave no pixel of the face.
+static bool map_face_in_view(const map_face& face, bool whole)
+{
+    // The points of a wholly visible sector are held to the screen, not to the window.
+    if (whole && face.mode == map_mode_points)
+        return true;
+    // A face without vertices has kept every bit here, and is dropped as well.
+    return !face.all_outcode;
+}
+
+// Copies the face's vertices in face order into map_face_vertices, linked; returns the last. The
+// texture coordinates stay behind in the record, as no texture is applied on the map.
+static vertex_record* link_map_face(const map_face& face)
+{
+    vertex_record* last = nullptr;
+    for (int32_t k = 0; k < face.vertices; k++) {
         // A copy is needed because several faces can use the same vertex, each with its own
-        // successor and its own texture coordinates.
+        // successor.
         vertex_record* v = &map_face_vertices[k];
-        *v = map_feature_vertices[*index];
-        if (face[0] == feature_mode_textured) {
-            // In a textured face the two floats follow the index byte directly, at offsets 1 and
-            // 5.
-            v->u = carried_coordinate(read_le_float(index + 1));
-            v->v = carried_coordinate(read_le_float(index + 5));
-        }
-        v->next = k + 1 < n ? &map_face_vertices[k + 1] : nullptr;
-    }
-    *last = n ? &map_face_vertices[n - 1] : nullptr;
-    return n ? map_face_vertices : nullptr;
+        *v = map_face_vertex(face, k);
+        v->next = nullptr;
+        if (last)
+            last->next = v;
+        last = v;
+    }
+    return last;
 }
 
 // Mode 0: a pixel per vertex, written straight into the screen's lines.
-static void paint_points(const uint8_t* face, int32_t start, uint16_t colour, bool whole)
+static void paint_points(const map_face& face, uint16_t colour, bool whole)
 {
     // In a wholly visible sector the outcode is not consulted, which leaves the screen bounds test
     // as the only guard before the direct write into the line.
-    for (int32_t k = 0; k < face[2]; k++) {
-        const vertex_record& v = map_feature_vertices[face[start + k]];
+    for (int32_t k = 0; k < face.vertices; k++) {
+        const vertex_record& v = map_face_vertex(face, k);
         if (!whole && v.outcode)
             continue;
         // A point on the window's edge may round onto the viewport's: the screen bounds it.
@@ -164,13 +202,13 @@
 }
 
 // Mode 1: an open poly-line.
-static void paint_lines(const uint8_t* face, int32_t start, uint16_t colour)
+static void paint_lines(const map_face& face, uint16_t colour)
 {
     // Four vertices give three segments; the last is not joined back to the first, and a face of
     // one vertex draws nothing.
-    for (int32_t k = 0; k + 1 < face[2]; k++) {
-        const vertex_record& a = map_feature_vertices[face[start + k]];
-        const vertex_record& b = map_feature_vertices[face[start + k + 1]];
+    for (int32_t k = 0; k + 1 < face.vertices; k++) {
+        const vertex_record& a = map_face_vertex(face, k);
+        const vertex_record& b = map_face_vertex(face, k + 1);
         // Vertices outside a wholly visible sector are bad data: clipped all the same.
         if (!(a.outcode | b.outcode)) {
             draw_rgb_line(colour, a.screen_x, a.screen_y, b.screen_x, b.screen_y);
@@ -188,36 +226,25 @@
     }
 }
 
-static void paint_polygon(const uint8_t* face, int32_t start, int32_t stride, uint16_t colour)
-{
-    vertex_record* last;
-    vertex_record* first = link_map_face(face, start, stride, &last);
-    if (!first)
-        return;
+// The other modes: a filled polygon. The face is in view, so it has a vertex at least.
+static void paint_polygon(const map_face& face, uint16_t colour)
+{
+    vertex_record* last = link_map_face(face);
+    vertex_record* first = map_face_vertices;
     // Every vertex has its outcode: one outside a wholly visible sector is bad data, and is
     // clipped rather than handed to the filler off the screen.
-    int32_t any = 0, all = ~0;
-    // The OR collects the edges crossed by some vertex, the AND those that all vertices lie
-    // beyond. Outcodes 1, 3 and 1 give any 3 and all 1, so the face is dropped; 1, 0 and 2 give
-    // any 3 and all 0, so it is clipped.
-    for (const vertex_record* v = first; v; v = v->next) {
-        any |= v->outcode;
-        all &= v->outcode;
-    }
-    if (all)
-        return;
-    if (any) {
+    if (face.any_outcode) {
         // The clipped outline comes back as the new first vertex, null when nothing is left, so
         // the old chain must not be filled after this.
-        first = clip_raw_2d_polygon(any, first, last, vertex_buffer);
+        first = clip_raw_2d_polygon(face.any_outcode, first, last, vertex_buffer);
         if (!first)
             return;
     }
-    switch (face[0]) {
-    case 4:
+    switch (face.mode) {
+    case map_mode_fine_mesh:
         fill_fine_meshed_polygon(first, colour);
         break;
-    case 5:
+    case map_mode_coarse_mesh:
         fill_coarse_meshed_polygon(first, colour);
         break;
     // Textured faces that come this far are filled with the plain colour of their surface type, as
@@ -228,40 +255,52 @@
     }
 }
 
+static uint16_t map_surface_colour(uint8_t surface)
+{
+    // A type beyond the colour table is drawn as the unknown surface instead of reading past the
+    // table.
+    int32_t type = surface < surface_types ? surface : int32_t{surface_unknown};
+    const uint8_t* rgb = surface_cols[type];
+    return GetRGBColour(rgb[0], rgb[1], rgb[2]);
+}
+
+static void paint_map_face(const map_face& face, bool whole)
+{
+    uint16_t colour = map_surface_colour(face.surface);
+    switch (face.mode) {
+    case map_mode_points:
+        paint_points(face, colour, whole);
+        break;
+    case map_mode_lines:
+        paint_lines(face, colour);
+        break;
+    default:
+        paint_polygon(face, colour);
+        break;
+    }
+}
+
 static void scan_map_face_list(const uint8_t* list, bool whole)
 {
     int32_t count = read_le16(list);
-    const uint8_t* face = list + 2;
+    const uint8_t* record = list + 2;
     for (int32_t i = 0; i < count; i++) {
-        uint8_t mode = face[0];
         // The size is taken before the mode is looked at, since a skipped face still occupies its
         // bytes and the next one can only be found by stepping over them.
-        int32_t size = feature_face_size(face);
-        if (mode == feature_mode_skip) {
-            face += size;
-            continue;
+        int32_t size = feature_face_size(record);
+        if (record[0] != feature_mode_skip) {
+            map_face face;
+            // A mode the map cannot paint is fatal even out of view, and the rest of the list is
+            // given up as well.
+            if (!read_map_face(record, &face)) {
+                debug_log_fatal_long("Illegal render mode encountered in feature or super feature data.", source,
+                                     __LINE__);
+                return;
+            }
+            if (map_face_in_view(face, whole))
+                paint_map_face(face, whole);
         }
-        int32_t stride;
-        int32_t start = feature_face_index_start(mode, &stride);
-        // A real index list starts after the mode, type and count bytes, so 0 can stand for a mode
-        // without one. The rest of the list is given up as well.
-        if (!start) {
-            debug_log_fatal_long("Illegal render mode encountered in feature or super feature data.", source,
-                                 __LINE__);
-            return;
-        }
-        // A type beyond the colour table is drawn as the unknown surface instead of reading past
-        // the table.
-        int32_t type = face[1] < surface_types ? face[1] : int32_t{surface_unknown};
-        const uint8_t* rgb = surface_cols[type];
-        uint16_t colour = GetRGBColour(rgb[0], rgb[1], rgb[2]);
-        if (mode == 0)
-            paint_points(face, start, colour, whole);
-        else if (mode == 1)
-            paint_lines(face, start, colour);
-        else
-            paint_polygon(face, start, stride, colour);
-        face += size;
+        record += size;
     }
 }
 
